When a curve filter runs over an array of curves or a node tree, the walk returns true even if Apply returned false for some curve or child, and nothing tells which one it was. The filter's single error record cannot name the place, and a later failure replaces an earlier one. Debug builds should name each such place on stderr, along with the filter's last error. Return values, visiting order and release builds must stay as they are.

ApplyNodeDefault and ApplyCurvesDefault call Apply for each child or curve, ignore the bool it returns, and end with return true. That is deliberate, since one bad curve should not stop the rest of a scene from being filtered. The cost is that a failure survives only in mError, which holds one code and one text and says nothing about position. If two curves of an array fail, the second failure overwrites the first, and the caller still gets true.

I keep the contract and make the dropped result visible where it is dropped, because only the walk knows the index and the node. Logging inside Fail and FailCode would be shorter, but neither knows which curve is being filtered, and a subclass can also return false without going through them. Returning false from the walks, or adding the position to the error text, would change what callers get. So a small static helper, ReportDropped, writes one line to stderr. It runs only when NDEBUG is not defined, because a tree with many curves that fail for the same harmless reason could otherwise flood the output of a release tool. An if constexpr keeps the helper's body compiled in both configurations and its parameters used.

Take an array of three curves where the curve at index 1 has no keys and Apply fails with the unroll filter's text "Unroll Filter, No key to be filtered.". Under the present lines the call returns true, and the position 1 is lost. Under the new lines it still returns true, and a debug build also prints the filter's name followed by "Apply returned false on curve 1 of the array, last error", the code and that text. For a node named "T" whose own curve fails, the line says "the curve of node "T"" instead. For a failing child it gives the child's index and the parent's name.

The wording says "returned false" and "last error" on purpose. A subclass may return false without setting an error, and then the code and text are whatever an earlier call left behind. Clearing mError before each call would avoid that, but it would also erase an earlier failure that callers can read today. A child whose Apply ends in ApplyNodeDefault probably returns true, so a failure deep in a tree should be reported once, at the node that owns the curve, and not again at every level above it. Null entries of the array are still skipped, and the index is the position in the array as passed in.

A test in a debug build can capture stderr around a filter stub that fails on chosen curves. It should check that each failing position gets its own line, that the walk still returns true, and that curves after a failure are still visited. A run with no failures should print nothing. The comment at the top says that a failure shows only in mError, which stops being true for debug builds, so it has to change as well.

@@ -2,15 +2,40 @@
  * Shared base of the curve filters: it keeps the time span and the last error, and walks trees and
  * arrays. ApplyNodeDefault and ApplyCurvesDefault call back into the virtual Apply of the
  * subclass, down to its single-curve form. There the span becomes key indices through
- * GetStartKeyIndex and GetStopKeyIndex. The walks drop the results of those calls, so a curve's
- * failure shows only in mError.
+ * GetStartKeyIndex and GetStopKeyIndex. The walks return true whatever those calls return, so a
+ * curve's failure shows only in mError and, in debug builds, as a line on stderr.
  */
 #include "curves/ZuFCurveFilter.h"
 
 #include "curves/ZuFCurve.h"
 #include "curves/ZuFCurveNode.h"
 
+#include <cstdio>
+
 static_assert(ZuFCurveFilter::kMaxSampleCount == ZuFCurve::kMaxKeyCount);
+
+#ifdef NDEBUG
+static constexpr bool kReportDropped = false;
+#else
+static constexpr bool kReportDropped = true;
+#endif
+
+// Tells where a walk dropped a false result: on a curve of an array (null node), on a child of the
+// node, or on the node's own curve (index -1). The error is the filter's last one; an earlier call
+// may have left it when this one returned false without setting any.
+static void ReportDropped(const ZuFCurveFilter& filter, const ZuFCurveNode* node, int index)
+{
+    if constexpr (kReportDropped) {
+        std::fprintf(stderr, "%s: Apply returned false on ", filter.GetName());
+        if (!node)
+            std::fprintf(stderr, "curve %d of the array", index);
+        else if (index >= 0)
+            std::fprintf(stderr, "child %d of node \"%s\"", index, node->GetName());
+        else
+            std::fprintf(stderr, "the curve of node \"%s\"", node->GetName());
+        std::fprintf(stderr, ", last error %d: %s\n", filter.GetErrorCode(), filter.GetErrorText());
+    }
+}
 
 // The span starts as 0 to 0, not open; a subclass constructor calls Reset to open it.
 ZuFCurveFilter::ZuFCurveFilter(const char* name, const char* const* messages, int messageCount)
@@ -59,17 +84,19 @@
 {
     if (recursive)
         for (int i = 0; i < node.GetCount(); ++i)
-            Apply(*node.Get(i), true);
+            if (!Apply(*node.Get(i), true))
+                ReportDropped(*this, &node, i);
     if (ZuFCurve* curve = node.GetFCurve())
-        Apply(*curve);
+        if (!Apply(*curve))
+            ReportDropped(*this, &node, -1);
     return true;
 }
 
 bool ZuFCurveFilter::ApplyCurvesDefault(ZuFCurve** curves, int count)
 {
     for (int i = 0; i < count; ++i)
-        if (curves[i])
-            Apply(*curves[i]);
+        if (curves[i] && !Apply(*curves[i]))
+            ReportDropped(*this, nullptr, i);
     return true;
 }
 
